A print process starts a telemetry helper for an event and does not wait for it, and nothing bounds how many helpers run at once. If the helper hangs, for example on a blocked disk, each later launch puts another process beside the stuck ones.

Let an administrator set the environment variable QELVO_TELEMETRY_HELPER_LIMIT to the number of helpers one process may have running at once. At the limit a launch is refused, traced and answered with false, also when several threads launch together. 0 starts none. An unset, empty or unreadable value leaves launches unlimited.

The launcher starts a helper with posix_spawn and hands its process id to StartedHelpers, which appends it to m_running. A later launch collects the helpers that have ended, so the list holds the ones that are still running or have not been collected yet. Today that list serves reaping alone. Nobody asks how long it is before another helper is started.

That is harmless while helpers are short-lived. If a helper blocks, its entry stays in m_running and the process stays in the system. The next launch adds one more, and so does the one after it. A process that prints many jobs can therefore gather as many stuck helpers as it has events. Telemetry is a side task, and it should not be able to use up the process table of the machine that does the printing.

The list already holds most of what a limit needs, so I put the decision in StartedHelpers. The limit itself comes from the environment, because the helper's path is already configured there through QELVO_TELEMETRY_HELPER, and an administrator will look for a related setting in the same place. I name it QELVO_TELEMETRY_HELPER_LIMIT. The public interface of the launcher stays as it is, so the rendering plug-in that launches the helper needs no change.

I do not want to introduce a limit by default. Any number I picked would be a guess, and it would make some launches answer false that succeed today. Without the setting, GetHelperLimit answers std::nullopt and TakePlace always succeeds. An empty value counts as unset, which is the usual reading of a variable that a script has cleared.

The obvious implementation compares m_running.size() with the limit and then spawns. That is wrong with several threads, because the process id enters the list only after posix_spawn has returned. Two threads could both see one free place and both start a helper. The check and the claim have to happen under one lock, so TakePlace compares and increments m_starting while it holds m_lock. Add then turns the claim into a list entry, again under the lock, so a helper is never counted twice or missed between the two steps.

Another way would be to hold m_lock across the spawn itself. It needs no second counter, but every other launch would then wait in ReapEnded or Add until the spawn is done. A counter of helpers that are being started costs one member and keeps the lock as short as it is now, so I prefer it.

A claimed place must be returned when no helper comes of it. The one failure after the claim is a nonzero rc from posix_spawn, and that branch calls GiveUpPlace before it traces. For the same reason I take the place only after argv is complete. Building the strings and the pointer vector can throw on low memory, and an exception after the claim would lose the place for the rest of the process. Between TakePlace and the outcome of the spawn there are only C calls, which do not throw.

Take a limit of 2 with two helpers hanging. Under the present lines the third launch spawns, Add appends its id, and m_running holds three entries. Under the new lines TakePlace computes 2 running plus 0 starting, finds that this is not below 2, and answers false. The launch traces that the limit of 2 is reached and returns false. Once one of the two has ended and been reaped, the sum is 1 and the next launch goes through. With a limit of 0 the comparison is 0 against 0, so no helper is started, which gives a simple way to switch the helpers off.

The value is read with std::from_chars into a std::size_t, which ignores the locale and accepts neither a sign nor leading blanks. I also require that the whole text is consumed. For "8x" the number 8 is read but one character is left over, so the value is traced as unreadable and no limit applies. "-1" and a number too large for std::size_t end the same way. Refusing every launch over a typing error would lose all telemetry, while ignoring the value leaves the process exactly where it is without the setting, and the trace tells the administrator why the limit has no effect.

The refusal trace casts the limit to int for "%d", as a count in a trace needs. This is safe in practice: a refusal means that at least that many helpers are running or starting, so the limit in the message is as small as the number of real child processes. The check counts helpers started through this list only, so the limit holds for each process separately and not for the whole machine. The comment at the top of the source should say so, since it describes what the shared list is for.

The limit is read at each launch that gets as far as spawning, so a value set inside the running process takes effect at the next one. Reading the environment is cheap beside starting a program, and tests can then change the value between launches. A launch refused earlier for its descriptor or its path should keep its own trace, and it does, because the limit is looked at last.

A test should use a helper that stays alive until it is told to end. With the limit at 1, the first launch should answer true and the second false; after the helper has ended, a further launch should answer true again. Other cases should pin down that 0 refuses the very first launch, that "8x" and an empty value do not limit anything, and that a failed spawn returns its place. The last one needs an executable file that the kernel refuses to run, launched under a limit of 1 and followed by a working helper. A case with several threads and a limit of 1 would guard the claim under the lock.

@@ -3,7 +3,9 @@
  * without waiting for it. LaunchTelemetryHelperExe first collects helpers that have ended, then
  * builds the arguments, finds and checks the program, and spawns it. The process id of a started
  * helper goes into a list shared by the whole process and guarded by its own lock, from which a
- * later launch reaps it. Every refusal is traced and answered with false.
+ * later launch reaps it. The same list tells how many helpers are running: the environment variable
+ * QELVO_TELEMETRY_HELPER_LIMIT can set the most that this process may have running at once, and a
+ * launch beyond it is refused. Every refusal is traced and answered with false.
  */
 #include "outside/Brannel/TelemetryUtil4Driver.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "outside/Brannel/DebugMessageCategories.h"
 #include "outside/Brannel/QelvoTrace.h"
@@ -49,8 +53,23 @@
 // process keeps no zombies; nothing ever blocks on a helper still running.
 class StartedHelpers {
  public:
+  // Claims a place for a helper about to be started; false when the limit is reached. The check and
+  // the claim share one lock, so threads launching together cannot pass the limit. A claimed place
+  // ends in Add when the helper was started and in GiveUpPlace when it was not.
+  bool TakePlace(std::optional<std::size_t> limit) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (limit && m_running.size() + m_starting >= *limit) return false;
+    ++m_starting;
+    return true;
+  }
+  void GiveUpPlace() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_starting;
+  }
+  // The started helper moves from its claimed place into the list.
   void Add(pid_t pid) {
     std::lock_guard<std::mutex> guard(m_lock);
+    --m_starting;
     m_running.push_back(pid);
   }
   void ReapEnded() {
@@ -69,11 +88,33 @@
  private:
   std::mutex m_lock;
   std::vector<pid_t> m_running;
+  std::size_t m_starting = 0;  // places claimed by launches whose helper is not in the list yet
 };
 
 StartedHelpers& GetStartedHelpers() {
   static auto* helpers = new StartedHelpers();  // never destroyed: used until the process ends
   return *helpers;
+}
+
+constexpr const char* kLimitVariable = "QELVO_TELEMETRY_HELPER_LIMIT";
+
+// The most helpers that may be running at once; no value means no limit. The limit 0 is valid and
+// starts no helper at all.
+std::optional<std::size_t> GetHelperLimit() {
+  const char* configured = std::getenv(kLimitVariable);
+  if (!configured || !*configured) return std::nullopt;
+  const std::string_view text(configured);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "8x", "-1" and a number too large for the type are not
+  // taken. Such a setting is ignored, so that a typing error does not stop all telemetry.
+  if (result.ec != std::errc() || result.ptr != end) {
+    Q_TRACE_IN(kMethod, DebugMessageCategory::INFO, u"%s cannot be read as a number (%s); no limit applies",
+               kLimitVariable, text);
+    return std::nullopt;
+  }
+  return limit;
 }
 
 std::filesystem::path ThisLibraryFolder() {
@@ -156,6 +197,16 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // The place is claimed only now that nothing before the spawn can throw: an exception after the
+  // claim would keep the place taken until the process ends.
+  const std::optional<std::size_t> limit = GetHelperLimit();
+  if (!GetStartedHelpers().TakePlace(limit)) {
+    Q_TRACE_IN(kMethod, DebugMessageCategory::INFO,
+               u"The limit of %d telemetry helpers running at once is reached; not launched",
+               static_cast<int>(limit.value_or(0)));
+    return false;
+  }
+
   // As a Windows process started without handle inheritance, the helper
   // gets none of the caller's descriptors but the standard three.
   posix_spawn_file_actions_t actions;
@@ -166,6 +217,7 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    GetStartedHelpers().GiveUpPlace();
     Q_TRACE_IN(kMethod, DebugMessageCategory::INFO, u"The telemetry helper could not be started: errno %d", rc);
     return false;
   }
